The determinism test for navigation agents replays one crossing in which the only mid-run inputs are a speed change and a stop and resume. Games also redirect, reset, warp, disable and deactivate agents while they walk, and pause game time, and a difference between two equal runs there would go unnoticed. Let the crossing be replayed with different mid-run inputs, and cover those cases, checking also that the inputs took effect. Compare facing, remaining distance and path presence besides position and velocity, and have a mismatch name its frame and agent. The existing speed and stop scenario must stay.

CrossingRun builds one world with three agents, runs 400 frames and returns a flat vector of glm::vec3. What happens in mid-run is written into the loop: agent 0 gets speed 3 at frame 150, and agent 1 is stopped at frame 200 and released at frame 260. SameInputsGiveIdenticalMotion calls the function twice and compares the vectors, so that single sequence of inputs is all the determinism check can exercise.

This is narrow compared with what NavSystem promises, namely that the same inputs and frame times give the same motion. Speed and isStopped are plain fields that the system reads when it steps. SetDestination, ResetPath, Warp and disabling are calls that change an agent's path or its place in the crowd, and those are probably the likelier places for state to leak from one run to the next.

Disabling matters in a particular way, because agents step in the order in which they were enabled. An agent that is switched off and on again should therefore move to the back of that order. A run that never does this compares the same order from the first frame to the last, and says nothing about a run in which the order changes halfway.

The trace has a gap as well. It holds position and velocity, so if two runs differ in facing, remaining distance or path presence but agree in those two vectors, the test passes. Facing is written to the object along with its position, and a caller can read all three values, so they belong to what identical motion should mean.

The smallest step would be to add more if lines to the loop. I decide against it, because every scenario would then share one run: a warp would disturb the stop and resume case that exists today, and a failure would not say which input caused it. Copying CrossingRun for each scenario would repeat the world setup and let the copies drift apart. Passing the interventions in as data keeps one setup and lets each test state its own inputs.

An intervention is a frame, an agent index and a function to apply to that agent. A plain function pointer is enough, since a lambda without captures converts to it. That also keeps a script from holding state that could differ between the two runs. An enum of actions would need a switch and extra fields for targets, and it would grow with every new case. The function receives the NavMeshAgent, and through it the script can reach the object for SetActive and the world for the time scale.

Timing has to stay as it is for the existing scenario. Today the changes are applied after world.Step and before the frame is recorded, so the new loop applies the script at the same point. The three original entries keep their frames, agents and values, and the rule for the uneven frame times is unchanged. Consequently, the sample of an intervention's own frame already shows a warp or a dropped path, while a speed change first acts in the next step.

With five values per agent, a flat vector of vec3 no longer fits, and the arithmetic on it is already awkward. Take a mismatch at sample 1502. At present the message says "sample 1502", and a reader has to divide by six to find frame 250 with remainder 2, which is the position of agent 1. With one record per agent and frame, the comparison runs over frames and agents, and the same mismatch is reported under "frame 250, agent 1" by the check for position.

The check that the agents moved has the same problem. It reads first[first.size() - 6], which for 2400 entries is index 2394, the position of agent 0 in the last frame. Adding a value per agent would silently make that index point at something else. Looking up frame 399 and agent 0 by name reads the same position from a vector of 1200 samples, and the limit of 4 m stays.

The comparison belongs in a shared function so that every scenario gets the same strictness. It uses fatal assertions, because later mismatches follow from the first one, and such assertions require a function that returns void. The first trace therefore goes out through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it ends there instead of checking effects on a run already known to be wrong.

Two identical runs prove little if the script did nothing, so the new tests also check effects. In the path scenario, agent 1 has a path at frame 89, none at frame 90 after ResetPath, and one again at frame 130. Agent 2 is warped at frame 100, which should put it at x = 2 and z = 3 without a path. Agent 0 is redirected from its goal at z = 0 to one at z = -3, so ending below z = -2 shows that the new destination replaced the old one.

I choose the frames so that the calls land in the middle of a walk. Frame lengths average about 0.022 s, so frame 100 comes at roughly 2.2 s. Agent 2 walks at 2 m/s and can have covered at most about 4.5 m by then, which is less than the 6 m between its start and its goal even without the detour round the table. A warp much later could hit an agent that has already arrived, and that would be a weaker case.

The other scenario covers agents that drop out and come back. Agent 0 is disabled from frame 50 to 90, and the object of agent 2 is inactive from frame 120 to 150. Both must keep their position to the last bit in between, and both need a new destination afterwards, because disabling drops the path. Game time then stands still after frame 160 until frame 190. The step of frame 190 still runs at scale 0, so the positions at 160 and 190 must be equal for all three agents. Ten frames later agent 0 must have moved on.

I leave some expectations out on purpose. The tests do not assert the velocity of a disabled agent, nor that a stopped agent holds still while others pass it, since neither is needed to show that the script acted. The exact comparison still covers both between the two runs. Besides the scenarios, the opening comment should mention the scripted crossing, and the comment on fixed frames has to speak of interventions in general, because the loop no longer contains the speed and stop changes.

@@ -2,9 +2,10 @@
  * Drives navigation agents through whole worlds frame by frame and checks where they end up, what
  * they report and what is logged. The fixture lays a floor with a table carved out of it; a
  * typical test adds an agent, gives it a destination, steps the world and reads the agent back.
- * Tests that need another layout build their own World instead. Expected distances follow from
- * speed times frames at 1/60 s, so a change to the step, the default speed in the helper or the
- * floor sizes shifts the numbers in several tests.
+ * Tests that need another layout build their own World instead. The determinism tests play one
+ * crossing of three agents twice with the same scripted interventions and compare the two runs.
+ * Expected distances follow from speed times frames at 1/60 s, so a change to the step, the default
+ * speed in the helper or the floor sizes shifts the numbers in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -281,8 +282,37 @@
     EXPECT_NE(a->transform().position(), at);
 }
 
-// Two agents cross round the table; everything they do is recorded frame by frame.
-std::vector<glm::vec3> CrossingRun() {
+constexpr int kCrossingAgents = 3;
+constexpr int kCrossingFrames = 400;
+
+// Something done to one agent of the crossing, after the step of `frame` and before that frame is
+// recorded. A plain function pointer, so a script cannot carry state from one run into the next.
+struct Intervention {
+    int frame;
+    int agent;
+    void (*apply)(NavMeshAgent& a);
+};
+
+// What one agent shows after one frame.
+struct AgentSample {
+    glm::vec3 position;
+    glm::vec3 velocity;
+    glm::vec3 forward;
+    float remainingDistance;
+    bool hasPath;
+};
+
+struct CrossingTrace {
+    std::vector<AgentSample> samples;  // frame by frame, the agents in order within each frame
+
+    const AgentSample& At(int frame, int agent) const {
+        return samples[size_t(frame * kCrossingAgents + agent)];
+    }
+};
+
+// Three agents cross round the table while `script` interferes with them; everything they do is
+// recorded frame by frame.
+CrossingTrace CrossingRun(const std::vector<Intervention>& script) {
     World world;
     GameObject* floor = world.CreateObject("Floor");
     floor->AddComponent<NavMeshSurface>()->size = {10, 0, 10};
@@ -294,41 +324,111 @@
     // have to get round the table and each other.
     const glm::vec3 starts[] = {{-3, 0, 0.2f}, {3, 0, -0.2f}, {0.1f, 0, -3}};
     const glm::vec3 goals[] = {{3, 0, 0}, {-3, 0, 0}, {0, 0, 3}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCrossingAgents; ++i) {
         GameObject* o = world.CreateObject("Agent" + std::to_string(i));
         o->transform().SetPosition(starts[i]);
         agents.push_back(o->AddComponent<NavMeshAgent>());
         agents.back()->speed = 1.5f + 0.25f * float(i);
     }
-    for (int i = 0; i < 3; ++i) agents[size_t(i)]->SetDestination(goals[i]);
-    std::vector<glm::vec3> trace;
-    for (int f = 0; f < 400; ++f) {
+    for (int i = 0; i < kCrossingAgents; ++i) agents[size_t(i)]->SetDestination(goals[i]);
+    CrossingTrace trace;
+    for (int f = 0; f < kCrossingFrames; ++f) {
         // Two of three frames last half as long again as the third, so uneven frame times are
-        // covered too. The changes of speed and stopping below come at fixed frames for the same
-        // reason: both runs must get equal input.
+        // covered too. They follow from the frame number alone, and interventions come at fixed
+        // frames: both runs must get equal input.
         world.Step(f % 3 == 0 ? kDt : kDt * 1.5f);
-        if (f == 150) agents[0]->speed = 3;
-        if (f == 200) agents[1]->isStopped = true;
-        if (f == 260) agents[1]->isStopped = false;
-        // Each frame adds six entries, a position and a velocity for each of three agents, so 400
-        // frames give 2400.
-        for (NavMeshAgent* a : agents) {
-            trace.push_back(a->transform().position());
-            trace.push_back(a->velocity());
-        }
+        for (const Intervention& step : script)
+            if (step.frame == f) step.apply(*agents[size_t(step.agent)]);
+        for (NavMeshAgent* a : agents)
+            trace.samples.push_back({a->transform().position(), a->velocity(), a->transform().forward(),
+                                     a->remainingDistance(), a->hasPath()});
     }
     return trace;
 }
 
-TEST(NavAgentDeterminism, SameInputsGiveIdenticalMotion) {
-    std::vector<glm::vec3> first = CrossingRun();
-    std::vector<glm::vec3> second = CrossingRun();
-    ASSERT_EQ(first.size(), second.size());
+// Plays `script` twice and compares the runs. The first one is left in `first`, so that a test can
+// check that its script did something.
+void PlayTwice(const std::vector<Intervention>& script, CrossingTrace& first) {
+    first = CrossingRun(script);
+    const CrossingTrace second = CrossingRun(script);
+    ASSERT_EQ(first.samples.size(), second.samples.size());
     // Compared without a tolerance, as the smallest difference would grow from frame to frame. The
     // first mismatch ends the test, since later ones would follow from it.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
+    for (int f = 0; f < kCrossingFrames; ++f) {
+        for (int i = 0; i < kCrossingAgents; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", agent " + std::to_string(i));
+            const AgentSample& a = first.At(f, i);
+            const AgentSample& b = second.At(f, i);
+            ASSERT_EQ(a.position, b.position);
+            ASSERT_EQ(a.velocity, b.velocity);
+            ASSERT_EQ(a.forward, b.forward);
+            ASSERT_EQ(a.remainingDistance, b.remainingDistance);
+            ASSERT_EQ(a.hasPath, b.hasPath);
+        }
+    }
+}
+
+TEST(NavAgentDeterminism, SameInputsGiveIdenticalMotion) {
+    const std::vector<Intervention> script = {
+        {150, 0, [](NavMeshAgent& a) { a.speed = 3; }},
+        {200, 1, [](NavMeshAgent& a) { a.isStopped = true; }},
+        {260, 1, [](NavMeshAgent& a) { a.isStopped = false; }},
+    };
+    CrossingTrace trace;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(script, trace));
     // They did move.
-    EXPECT_GT(glm::distance(first.front(), first[first.size() - 6]), 4.0f);
+    EXPECT_GT(glm::distance(trace.At(0, 0).position, trace.At(kCrossingFrames - 1, 0).position), 4.0f);
+}
+
+TEST(NavAgentDeterminism, PathCallsInMidWalkGiveIdenticalMotion) {
+    const std::vector<Intervention> script = {
+        {60, 0, [](NavMeshAgent& a) { EXPECT_TRUE(a.SetDestination({3, 0, -3})); }},
+        {90, 1, [](NavMeshAgent& a) { a.ResetPath(); }},
+        {100, 2, [](NavMeshAgent& a) { EXPECT_TRUE(a.Warp({2, 0, 3})); }},
+        {130, 1, [](NavMeshAgent& a) { EXPECT_TRUE(a.SetDestination({-3, 0, 0})); }},
+        {140, 2, [](NavMeshAgent& a) { EXPECT_TRUE(a.SetDestination({-3, 0, 3})); }},
+    };
+    CrossingTrace trace;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(script, trace));
+    // The first goal of agent 0 had z = 0, so it went to the second one.
+    EXPECT_LT(trace.At(kCrossingFrames - 1, 0).position.z, -2.0f);
+    EXPECT_TRUE(trace.At(89, 1).hasPath);
+    EXPECT_FALSE(trace.At(90, 1).hasPath);
+    EXPECT_TRUE(trace.At(130, 1).hasPath);
+    EXPECT_FALSE(trace.At(100, 2).hasPath);
+    EXPECT_NEAR(trace.At(100, 2).position.x, 2, 1e-3f);
+    EXPECT_NEAR(trace.At(100, 2).position.z, 3, 1e-3f);
+}
+
+// Agents step in the order they were enabled, so each return below also changes that order.
+TEST(NavAgentDeterminism, DisablingAndPausingGiveIdenticalMotion) {
+    const std::vector<Intervention> script = {
+        {50, 0, [](NavMeshAgent& a) { a.SetEnabled(false); }},
+        {90, 0,
+         [](NavMeshAgent& a) {
+             a.SetEnabled(true);
+             EXPECT_TRUE(a.SetDestination({3, 0, 0}));
+         }},
+        {120, 2, [](NavMeshAgent& a) { a.gameObject().SetActive(false); }},
+        {150, 2,
+         [](NavMeshAgent& a) {
+             a.gameObject().SetActive(true);
+             EXPECT_TRUE(a.SetDestination({0, 0, 3}));
+         }},
+        // The time scale belongs to the world, so this pause holds all three agents.
+        {160, 0, [](NavMeshAgent& a) { a.world().time().timeScale = 0; }},
+        {190, 0, [](NavMeshAgent& a) { a.world().time().timeScale = 1; }},
+    };
+    CrossingTrace trace;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(script, trace));
+    EXPECT_FALSE(trace.At(50, 0).hasPath);
+    EXPECT_EQ(trace.At(89, 0).position, trace.At(50, 0).position);
+    EXPECT_FALSE(trace.At(120, 2).hasPath);
+    EXPECT_EQ(trace.At(149, 2).position, trace.At(120, 2).position);
+    // The step of frame 190 still ran at scale 0.
+    for (int i = 0; i < kCrossingAgents; ++i)
+        EXPECT_EQ(trace.At(190, i).position, trace.At(160, i).position) << "agent " << i;
+    EXPECT_NE(trace.At(200, 0).position, trace.At(190, 0).position);
 }
 
 TEST_F(NavAgentTest, BadDestinationsAreRefusedAndThePathKept) {
